Values that do not fit the recovery record slip past the failure results of the sound server recovery store. When a module or stream number in the file is negative, too large for 32 bits, fractional or a Boolean, `load()` quietly returns a different number, and recovery could then act on the wrong module or stream. When a sink name is not valid UTF-8, `save()` throws instead of returning false. A file with such a number should read as an empty record. A record with such a name should make `save()` return false and leave the disk untouched.

The store already has a way to say no in both directions. `load()` returns an empty record from its catch blocks, and `save()` returns a bool. The trouble is that some bad values never reach those results. On the way in, a number can be changed without any error, and on the way out, a bad string leaves the function as an exception. Both cases come from relying on the JSON library's defaults at the point where a value is converted.

I start with loading. The two module numbers and `sinkInput` are read with `get<std::uint32_t>()` from nlohmann. For a type narrower than the library's own 64-bit integers, that call is a plain `static_cast` from whatever arithmetic value the document holds. It checks that the value is arithmetic, but it does not check the range. It also accepts Booleans and fractions.

Some values make this concrete. With `{"isolationModule": 4294967338}`, the present line stores 42, because the value is 2^32 plus 42 and the upper bits are dropped. A value of -1 becomes 4294967295, 7.5 becomes 7, and `true` becomes 1. None of these throws, so the catch blocks never run and the record looks healthy. The record exists to say what must be undone on the sound server, so a plausible but wrong index is worse than none: it may name a module that has nothing to do with the host.

The project already has a strict reader for this in `json::get`, from the JSON coding header that the file includes. Its integer coder takes a value only if it fits the target width exactly, and throws `JsonCodingError` otherwise. With `json::get<std::uint32_t>(j, "isolationModule")`, all four values above throw and `load()` returns `{}`. A value of 42 still gives 42, and 42.0 is still accepted because it is a whole number. Writing my own range check here would only repeat that coder.

I keep the `contains` tests in front of the two module reads instead of asking for an optional. A missing key therefore still leaves the field unset. The difference matters for an explicit null: the present `get` throws on it and the record reads as empty, and the strict non-optional read throws as well. The optional form would treat null as absent, which is a change that this problem does not need.

I also consider skipping just the bad field and keeping the rest. That sounds kinder, but the comment in the first catch block says that no half-filled record should leave a failed parse, and a module number written as a string already ends that way. A number out of range is the same kind of damage, so it gets the same answer. The cost is that the other entries in such a file are not recovered either. I accept that, because the file is written by this class and a number that cannot have come from `save()` makes the whole file doubtful.

In the loop over `movedStreams`, the stream number needs the same treatment, since a wrapped `sinkInput` would pair the original sink name with a different stream. An entry that lacks the key throws today through `at()` and will throw `JsonCodingError` instead. Both types are caught and both return `{}`, so the result is the same. The second catch block gets a short comment, because it now answers for numbers as well as for text that does not parse.

Saving has the opposite fault. nlohmann stores any bytes in a string without complaint and checks the encoding only in `dump()`. If `mutedSinks` holds a name consisting of the single byte 0xFF, `j.dump()` throws a `type_error`, and `save()` lets it through although its signature promises a bool. The isolation guard calls `store_.save(record_)` as a bare statement, so the exception would travel into code that probably does not expect it. Catching the library's exception around `dump()` and returning false puts this failure where write failures already are.

The library's replacing error handler would make `dump()` succeed, but it would write a substituted name that matches no sink, so a later recovery could not find the sink to unmute. Refusing is more honest. I also turn the record into text before creating the folder, because a refused record then has no effect on the disk at all: no new folder appears, and an earlier file stays as it is. For a valid record the folder is still made just before the replacement, so the outcome is unchanged. The local `std::string` for the text calls for including its header directly.

Tests should write files by hand with 4294967338, -1, 7.5 and `true` in each of the three number fields and expect an empty record, then check that 4294967295 still loads as itself in order to pin the upper bound. For saving, a record with the 0xFF name should return false without throwing, leave a previously saved record loadable, and create no folder when none existed. The stored format does not change, so files already on disk that hold valid numbers read as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recovery record as one small JSON object on disk. Saving leaves out identifiers that
- * are not set and hands the text to an atomic replacement; loading turns missing keys back into
- * unset or empty fields, so a partial object still reads. The store holds nothing but the path, so
- * each call works on what the disk holds at that moment.
+ * are not set and hands the text to an atomic replacement; a record that cannot be written as JSON
+ * is refused before the disk is touched. Loading turns missing keys back into unset or empty
+ * fields, so a partial object still reads, but a number that does not fit its field makes the
+ * whole record read as empty. The store holds nothing but the path, so each call works on what the
+ * disk holds at that moment.
  */
 #include "hostkit/audio/sound_server_recovery_record.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "core/support/json_coding.hpp"
 #include "hostkit/files/atomic_file_replacement.hpp"
@@ -40,15 +43,18 @@
         const Json j = json::parse(text.str());
         if (j.contains("isolationUUID"))
             record.isolationUUID = Uuid::parse(j.at("isolationUUID").get<std::string>());
+        // json::get() throws on a number that is not exactly a 32-bit index. The library's own
+        // get<std::uint32_t>() would convert it silently: 4294967338 would read as module 42.
         if (j.contains("isolationModule"))
-            record.isolationModule = j.at("isolationModule").get<std::uint32_t>();
+            record.isolationModule = json::get<std::uint32_t>(j, "isolationModule");
         if (j.contains("newProgramsModule"))
-            record.newProgramsModule = j.at("newProgramsModule").get<std::uint32_t>();
+            record.newProgramsModule = json::get<std::uint32_t>(j, "newProgramsModule");
         // value() throws when the document is not an object, so a bare array or number ends in the
         // catch below.
         record.isolationSinkName = j.value("isolationSinkName", "");
         for (const auto& moved : j.value("movedStreams", Json::array())) {
-            record.movedStreams.push_back({moved.at("sinkInput").get<std::uint32_t>(),
+            // Strict for the same reason: a wrapped number would name another stream.
+            record.movedStreams.push_back({json::get<std::uint32_t>(moved, "sinkInput"),
                                            moved.at("originalSinkName").get<std::string>()});
         }
         record.mutedSinks = j.value("mutedSinks", std::vector<std::string>{});
@@ -56,16 +62,13 @@
         // Fields already read are dropped too, so no half-filled record leaves a failed parse.
         return {};
     } catch (const JsonCodingError&) {
+        // The text is not JSON, or a module or stream number is missing its value or does not fit.
         return {};
     }
     return record;
 }
 
 bool SoundServerRecoveryStore::save(const SoundServerRecoveryRecord& record) const {
-    std::error_code error;
-    // The replacement writes into this folder, so it is made first; a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(path_.parent_path(), error);
     nlohmann::ordered_json j;
     if (record.isolationUUID) j["isolationUUID"] = record.isolationUUID->uuidString();
     if (record.isolationModule) j["isolationModule"] = *record.isolationModule;
@@ -78,7 +81,20 @@
             {{"sinkInput", moved.sinkInput}, {"originalSinkName", moved.originalSinkName}});
     }
     j["mutedSinks"] = record.mutedSinks;
-    return !replaceFileAtomically(path_, j.dump());
+    // The text is made before anything on disk changes, so a refused record leaves no trace.
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump() throws on a sink name that is not valid UTF-8. Writing a substitute would name a
+        // sink that does not exist, so the save fails and the file already on disk stands.
+        return false;
+    }
+    std::error_code error;
+    // The replacement writes into this folder, so it is made first; a folder that already exists
+    // is no error.
+    std::filesystem::create_directories(path_.parent_path(), error);
+    return !replaceFileAtomically(path_, text);
 }
 
 void SoundServerRecoveryStore::clear() const {
